A controller that SDL fails to open when it is plugged in, for example because another program holds the device for a moment, stays dead afterwards. SDL announces it only once, so the pad is not tried again until some other pad is unplugged, even though a place is free. The player has to pull the cable and plug it back in. While a place is free, such a pad should be picked up within about a second of becoming usable, without replugging. Pads already playing must keep their places, and a pad that keeps failing must not block another one.

The weakness is in what happens after SDL_GameControllerOpen returns null. Open stores the null pointer in the free slot, sets pad.id to -1, resets both axes and returns. The existing comment says that the slot stays free and that no other slot is tried, which is right for that moment. However, nothing arranges a later attempt for the same pad.

The comment in Close explains why this matters: SDL announces a pad when it is plugged in and does not do so again. The only second chance is therefore the OpenWaiting call at the end of Close, which runs when a pad that has a slot goes away. With a single pad on the machine there is no such pad, so a brief failure becomes permanent until the player replugs.

OpenWaiting already does the work that a retry needs. It walks SDL's device list and passes each index to Open, for as long as PadCount() is below PadActionMapper::kPads, which is 2. What is missing is a regular occasion to call it, so I give the constructor a second QTimer whose timeout runs OpenWaiting. It starts after the availability check, so it does not exist when SDL failed to start. As a child of the object it also needs no new member in the class.

I considered two other places. Calling OpenWaiting from Poll would be shorter, but with one pad connected Poll runs every 10 ms, so a broken second pad would be opened up to a hundred times a second on the user-interface thread. A one-shot timer started by each failure in Open would avoid idle wakeups. But OpenWaiting can reach the same failing pad from Close as well, so each further failure would start another chain of retries for it. One steady timer has neither problem. I set it to 1000 ms, which is short enough for a player and keeps failed opens rare.

Take one pad at device index 0 with instance id 5, and let the first open fail. Today slot 0 ends with no controller and id -1, and it stays so however long the device has been usable. With the retry, the next timeout finds PadCount() at 0 and calls Open(0). If SDL now succeeds, slot 0 holds the controller with id 5 and gets player index 0. Now take a pad playing in slot 0 from index 0 and a failing one at index 1. The retry passes over the first, because Open skips a pad that already has a slot, and the second goes to slot 1 once it opens. With both slots taken, the loop condition is false at once and no device is touched.

Failure now becomes a path that can run repeatedly, so I want Open to leave the slot alone in that case. It returns right after the failed open, and the id, the axis resets and the player index belong to success only. The id needs no write on failure, since it defaults to -1 and Close sets it back to -1. Skipping the axis resets is also safe, because the attempt that succeeds performs them. A pad that fails leaves PadCount() unchanged, so the loop goes on to the next index and another pad can still take the place.

One effect is noticeable to callers: PadCount() can now rise while the event loop runs, without a Poll in between. The polling timer may then still be on its 250 ms interval, so the first input from a recovered pad can wait that long. Both timers fire on the same thread, so no locking is needed. The comment in Close also has to change, because its call is no longer the only later offer of a slot; it now just makes the offer immediate.

A test should make the first open fail and the second succeed, run the event loop for a little over a second, and expect PadCount() to go from 0 to 1. A second case should keep one pad failing while another is present and check that the working pad gets a slot. Forcing the open to fail probably needs a substitute for the SDL call. The existing checks that call Poll and then read PadCount() should hold as they are, since an announced pad is still opened straight away.

@@ -3,7 +3,8 @@
  * signal. A timer runs Poll, which drains SDL's queue through Handle into the slots of pads_, and
  * the mapper answers through OnPadAction during that same call. A slot's index is the pad number
  * used by the mapper and the signal, while SDL names an opened pad by its instance id, so SlotOf
- * translates between the two.
+ * translates between the two. A second, slower timer runs OpenWaiting, for pads that SDL could not
+ * open when it announced them.
  */
 #include "platform/gamepad/gamepads.h"
 
@@ -18,6 +19,10 @@
 
 // Game controller, and the joystick and events subsystems it brings; no video.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+
+// Milliseconds between two offers of a free slot to the pads without one. Much slower than the
+// polling, because a pad that keeps failing is opened anew each time, on the user-interface thread.
+constexpr int kOpenRetryMs = 1000;
 
 struct ButtonControl {
     int button;
@@ -58,6 +63,11 @@
             [this](Qt::ApplicationState state) { app_active_ = state == Qt::ApplicationActive; });
     connect(&timer_, &QTimer::timeout, this, &CGamepads::Poll);
     timer_.start(kPlugCheckMs);
+    // SDL announces a pad only once, so a pad that could not be opened then would stay out for
+    // good. While both slots are taken a retry does nothing.
+    auto* retry_timer = new QTimer(this);
+    connect(retry_timer, &QTimer::timeout, this, &CGamepads::OpenWaiting);
+    retry_timer->start(kOpenRetryMs);
 }
 
 // The controllers must be closed while SDL is still up. Left to the members' own destruction, they
@@ -143,15 +153,17 @@
             continue;
         }
         pad.controller.reset(SDL_GameControllerOpen(device_index));
-        // If SDL cannot open the pad, the slot stays free with id -1 and no other slot is tried.
-        pad.id = pad.controller ? id : -1;
+        if (!pad.controller) {
+            // The slot stays free with id -1. No other slot is tried, as it would fail there too;
+            // the retry timer offers the pad a slot again later.
+            return;
+        }
+        pad.id = id;
         // A new pad starts centred, whatever direction the slot's previous pad last had.
         pad.x.Reset();
         pad.y.Reset();
-        if (pad.controller) {
-            // Pads with player lights show which board they play.
-            SDL_GameControllerSetPlayerIndex(pad.controller.get(), static_cast<int>(slot));
-        }
+        // Pads with player lights show which board they play.
+        SDL_GameControllerSetPlayerIndex(pad.controller.get(), static_cast<int>(slot));
         return;
     }
 }
@@ -168,10 +180,12 @@
     pad.controller.reset();
     pad.id = -1;
     // SDL announced a waiting pad when it was plugged in and does not do so again, so the freed
-    // slot has to be offered here.
+    // slot is offered here, at once rather than at the next retry.
     OpenWaiting();
 }
 
+// Runs when a pad has left its slot and on every retry. A pad that fails to open leaves the count
+// as it was, so the walk goes on and the next pad can have the slot.
 void CGamepads::OpenWaiting() {
     for (int index = 0; index < SDL_NumJoysticks() && PadCount() < PadActionMapper::kPads;
          ++index) {
